CWinPrinterU can end up with the device mode of one printer and the device names of another. Loading takes over whichever stored half is usable and keeps the old other half. Saving ignores failed writes, so the store can hold such a mixture too, and it accepts names too long to be loaded again. Treat the printer as a whole when loading, saving and choosing one: if either stored half is unusable, the printer held so far stays. A failed save must return false and leave no mixed printer stored; overlong names must fail without touching the store. The stored format must not change.

The device mode and the device names only mean something together. The names say which driver, device and port to open, and the mode carries the settings for that device, including its own copy of the printer's name. The comment at the top of the file already speaks of a pair, but the code that loads, saves and replaces it handles two independent pointers.

The clearest case is load_Settings. It reads the DEVMODE block and, if is_DeviceMode accepts it, assigns mode_ at once. It then reads DEVNAME and assigns names_ separately. The comment there says that an absent or rejected block leaves the setting held so far in place. That is harmless for an object that holds nothing yet, because ensure_Settings then fetches the default printer for both halves. It is wrong for an object that already holds a printer.

Take an object that holds names and mode for a device "Lobby", and a store with a good DEVMODE block for "Annex" and a broken DEVNAME block. Today mode_ becomes the mode of "Annex", the message about broken names is logged, and names_ stays at "Lobby". Both pointers are set, so ensure_Settings has no reason to step in, and load_Settings returns true. The object now probably reports the name "Annex" while it opens "Lobby" with settings meant for the other device. With the new code the stored half is dropped, and both halves stay at "Lobby".

Saving can produce exactly such a store. write_Block returns void and drops the results of write_Int and write_Struct, although IProperties promises true on success. save_Settings then returns true whatever happened. If the store holds "Lobby", the DEVMODE block for "Annex" is written and the DEVNAME write fails, the store keeps the mode of "Annex" beside the names of "Lobby". Each block is valid on its own, so no check during loading can notice this. The repair therefore has to cover saving as well as loading.

There is also a quieter variant. The names block may have at most kMaxDeviceNamesBlock bytes when it is loaded, which is 4096, but save_Settings writes whatever pack_DeviceNames returns. The port of the PDF device can be a file path, so a long block is conceivable. A block of 4106 bytes is stored today and reported as saved, and the next load turns it down. With the new code this save returns false before anything in the store is touched, so a pair saved earlier remains whole.

For loading, I gather both halves in a small local struct, PrinterPair, and move them into the members only when both are there. I considered comparing the device name in the mode with the one in the names and rejecting a mismatch. I decide against it, because nothing I rely on guarantees that the two texts are equal for every driver, and a legitimate printer could then be refused. Gathering first needs no such assumption.

read_Pair keeps the two existing checks and their two log messages. It still reads DEVNAME when DEVMODE has already failed, so a store with two broken blocks logs both messages as it does now. read_Metrics is still called after every load, even when the held pair stays, so the cached values are refreshed as before. The result of load_Settings stays true in these cases, because a caller that loads damaged settings gets a usable printer rather than an error.

For saving, checking the results alone is not enough, because by the time the second write fails the first has already replaced its block. I could write the old values back, but that needs further writes to a store that has just failed one. Instead I use the rule that loading now needs both halves. DEVMODE gets the size 0 first, then DEVNAME is written, and DEVMODE is written last. Until that last step succeeds, the store holds no complete pair.

Inside write_Block the order matters too. At present Size goes before Data. If that order stayed and the Data write of DEVMODE failed, the new size would stand beside the old data. The record has a fixed size, so the old mode would pass as valid next to the new names. Writing Data first and Size last closes this case, because the size is still 0 when the data fails. The keys and their contents are the same as today, so existing stored settings load unchanged.

In the failing example, the store starts with "Lobby" and the DEVNAME write for "Annex" fails. Under the new lines DEVMODE has size 0 at that point, write_Pair stops, and save_Settings returns false. A later load finds no complete pair and keeps what the object holds, or takes the default printer if it holds none. The price is that the earlier stored "Lobby" is gone. I accept that, since a missing printer is replaced cleanly while a mixed one goes unnoticed. If even the withdrawal fails, neither block is written after it.

An object without a complete pair still saves nothing and returns true, because having no printer is no failure of the store. The one difference is an object that holds a single half: today that half is written next to whatever other half is stored, and from now on it is not written. Sections stay balanced on the failing paths, since each helper pops exactly what it pushed and save_Settings pops its own section before it returns.

Choosing a printer has a smaller form of the same weakness. Both show_PrintSetup and set_Printer assign a new names_ and only then allocate the new mode_. If that second allocation throws, the names are already those of the new printer. copy_Pair makes both copies before either member changes, and the moves that follow cannot throw. The successful path gives the same settings as before.

I keep the helpers in the file's unnamed namespace and hand them the members by reference, so the class declaration stays as it is. copy_Settings, which CPrintableImpl relies on, keeps its signature and its meaning. The visible change for callers of save_Settings is that false can now mean a failed write or names that are too long. A caller that stops at the first false would stop there, which seems right, but callers that collect several settings still have to be checked for this.

Tests should load a store with one good and one broken block into an object that already holds a different printer, and compare both records with those held before. Both directions are needed, with the names broken and with the mode broken. For saving, a store whose writes fail at a chosen call should show that save_Settings returns false and that a fresh load never yields the mode of one printer with the names of the other. This also pins that read_Block refuses a size of 0, on which the scheme depends. Finally, names that pack to more than 4096 bytes should fail to save and leave an earlier stored pair loadable.

@@ -4,7 +4,8 @@
  * the pair is missing; if that fails, they answer with the built-in printer's values. Whatever
  * replaces the pair must call read_Metrics afterwards, or the cache describes the previous
  * printer. The pair is stored as two size-prefixed blocks that are checked before they are taken
- * over.
+ * over. Loading, saving and choosing a printer treat the pair as a whole, so that the mode of one
+ * printer does not end up beside the names of another.
  */
 #include <cstring>
 
@@ -32,6 +33,25 @@
     // half of the word.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The two halves of a printer while they are gathered, before they replace the settings in use.
+struct PrinterPair {
+    std::unique_ptr<DeviceNames> names;
+    std::unique_ptr<DeviceMode> mode;
+
+    bool is_Complete() const { return names && mode; }
+    // Moving the pointers cannot fail, so the targets change together.
+    void move_Into(std::unique_ptr<DeviceNames>& toNames, std::unique_ptr<DeviceMode>& toMode) {
+        toNames = std::move(names);
+        toMode = std::move(mode);
+    }
+};
+
+// Both copies exist before either is handed on, so running out of memory leaves the settings in use
+// untouched.
+PrinterPair copy_Pair(const DeviceNames& names, const DeviceMode& mode) {
+    return {std::make_unique<DeviceNames>(names), std::make_unique<DeviceMode>(mode)};
 }
 
 // A block from the store: its size first, checked before anything is allocated, then exactly that many
@@ -54,13 +74,57 @@
     return ok;
 }
 
-void write_Block(IProperties* store, const char16_t* section, const std::string& block) {
-    if (!store->push_Section(section)) return;
-    if (!block.empty()) {
-        store->write_Int(u"Size", static_cast<int>(block.size()));
-        store->write_Struct(u"Data", block.data(), static_cast<UINT>(block.size()));
-    }
-    store->pop_Section();
+// Both halves from the store, each checked on its own; one that is absent or rejected stays null.
+PrinterPair read_Pair(IProperties* store) {
+    PrinterPair pair;
+    std::string block;
+    if (read_Block(store, u"DEVMODE", sizeof(DeviceMode), block)) {
+        if (is_DeviceMode(block)) {
+            pair.mode = std::make_unique<DeviceMode>();
+            std::memcpy(pair.mode.get(), block.data(), sizeof(DeviceMode));
+        } else {
+            log_Error("The stored printer settings are not a device mode.");
+        }
+    }
+    // Read even when the mode is already lost, so that broken names are logged as well.
+    if (read_Block(store, u"DEVNAME", kMaxDeviceNamesBlock, block)) {
+        DeviceNames names;
+        if (unpack_DeviceNames(block, names))
+            pair.names = std::make_unique<DeviceNames>(std::move(names));
+        else
+            log_Error("The stored printer names are broken.");
+    }
+    return pair;
+}
+
+// The size goes last: a block that was withdrawn before stays unusable until its data is complete.
+bool write_Block(IProperties* store, const char16_t* section, const std::string& block) {
+    if (!store->push_Section(section)) return false;
+    const bool ok = store->write_Struct(u"Data", block.data(), static_cast<UINT>(block.size())) &&
+                    store->write_Int(u"Size", static_cast<int>(block.size()));
+    store->pop_Section();
+    return ok;
+}
+
+// read_Block turns down a size of 0, whatever data is still stored beside it.
+bool withdraw_Block(IProperties* store, const char16_t* section) {
+    if (!store->push_Section(section)) return false;
+    const bool ok = store->write_Int(u"Size", 0);
+    store->pop_Section();
+    return ok;
+}
+
+// Writes both halves. The device mode is withdrawn first and written last, so a failure in between
+// leaves no complete pair in the store instead of a mixture of the old printer and the new one.
+bool write_Pair(IProperties* store, const DeviceNames& names, const DeviceMode& mode) {
+    const std::string namesBlock = pack_DeviceNames(names);
+    // Loading would reject such a block. The store has not been touched yet, so the pair in it
+    // stays whole.
+    if (namesBlock.size() > kMaxDeviceNamesBlock) return false;
+    // The raw record is stored at exactly the size that is_DeviceMode demands on loading.
+    const std::string modeBlock(reinterpret_cast<const char*>(&mode), sizeof(DeviceMode));
+    return withdraw_Block(store, u"DEVMODE") && write_Block(store, u"DEVNAME", namesBlock) &&
+           write_Block(store, u"DEVMODE", modeBlock);
 }
 
 }  // namespace
@@ -216,10 +280,7 @@
         const DeviceMode* mode = nullptr;
         printer->get_DevHandles(&names, &mode);
         // Taken over only as a pair; if either is missing, the present settings remain.
-        if (names && mode) {
-            names_ = std::make_unique<DeviceNames>(*names);
-            mode_ = std::make_unique<DeviceMode>(*mode);
-        }
+        if (names && mode) copy_Pair(*names, *mode).move_Into(names_, mode_);
     } catch (HRESULT) {
         return false;
     }
@@ -241,48 +302,28 @@
     const DeviceMode* mode = nullptr;
     if (FAILED(device->get_DevHandles(&names, &mode)) || !names || !mode) return false;
     // The device's records are copied, so these settings do not depend on the device's lifetime.
-    names_ = std::make_unique<DeviceNames>(*names);
-    mode_ = std::make_unique<DeviceMode>(*mode);
+    copy_Pair(*names, *mode).move_Into(names_, mode_);
     read_Metrics();
     return ensure_Settings();
 }
 
 bool CWinPrinterU::save_Settings(IProperties* store) {
     if (!store || !store->push_Section(u"CWinPrinterU")) return false;
-    std::string mode, names;
-    // The raw record is stored at exactly the size that is_DeviceMode demands on loading. A
-    // setting that is not present gives an empty block, for which write_Block writes nothing.
-    if (mode_) mode.assign(reinterpret_cast<const char*>(mode_.get()), sizeof(DeviceMode));
-    if (names_) names = pack_DeviceNames(*names_);
-    write_Block(store, u"DEVMODE", mode);
-    write_Block(store, u"DEVNAME", names);
-    store->pop_Section();
-    return true;
+    // Without a complete pair nothing is written and the stored printer stays as it is, which is
+    // no failure.
+    const bool ok = !mode_ || !names_ || write_Pair(store, *names_, *mode_);
+    store->pop_Section();
+    return ok;
 }
 
 bool CWinPrinterU::load_Settings(IProperties* store) {
     if (!store || !store->push_Section(u"CWinPrinterU")) return false;
-    std::string block;
-    // A block that is absent or rejected leaves the setting held so far in place, and the other
-    // block is still read.
-    if (read_Block(store, u"DEVMODE", sizeof(DeviceMode), block)) {
-        if (is_DeviceMode(block)) {
-            auto mode = std::make_unique<DeviceMode>();
-            std::memcpy(mode.get(), block.data(), sizeof(DeviceMode));
-            mode_ = std::move(mode);
-        } else {
-            log_Error("The stored printer settings are not a device mode.");
-        }
-    }
-    if (read_Block(store, u"DEVNAME", kMaxDeviceNamesBlock, block)) {
-        DeviceNames names;
-        if (unpack_DeviceNames(block, names))
-            names_ = std::make_unique<DeviceNames>(std::move(names));
-        else
-            log_Error("The stored printer names are broken.");
-    }
+    // If either block is absent or rejected, the other one is dropped too and the printer held so
+    // far stays.
+    PrinterPair stored = read_Pair(store);
+    if (stored.is_Complete()) stored.move_Into(names_, mode_);
     read_Metrics();
-    // If half of the pair is still missing, the default printer replaces both halves and the
+    // If no complete pair is held even now, the default printer supplies both halves and the
     // metrics are read anew. Its failure does not change the result, since the getters can fall
     // back to the built-in values.
     ensure_Settings();
